The interface listing tests check each listing with just the line ends and surrounding blank lines that were typed into its row. The one listing with CR LF line ends contains a single named interface, so no test shows that a blank CR LF line separates two records. Please check every listing in several equivalent layouts: as written, with LF, with CR LF, with white space around line ends, and with blank lines before and after. The expected records must be the same each time, and a failure should name the layout. Please also cover listings with two full interfaces.

Today `parses()` fetches a listing and its records and compares `describe(parseInterfaces(listing))` with them. The bytes reach the parser exactly as the row spells them. Each row therefore tests two things at once: the meaning of its lines, and the one set of line ends that its author happened to type. Nothing varies the second while holding the first fixed.

This matters most for CR LF. In the listing with CR before LF, the result is a single record for `Wi-Fi`, and the trailing block holds a hosted network status, which leaves no trace. Suppose a parser did not treat a line holding just a CR as blank. It would read that listing as one long block and still produce the same single record. The row therefore cannot tell a parser that ends records on such lines from one that does not.

The header describes the input as blocks of "key : value" lines separated by blank lines, so the blank line is the central rule of the format. `parseInterfaces()` probably trims each line before it decides whether the line is blank, in which case every layout I have in mind already works. That is still to be confirmed by running the tests, but the expectation follows from the documented format.

I could copy the important rows and retype them with `\r\n`. That doubles the table, and the next row somebody writes would again exist in one form. I could also loop over the layouts inside `parses()`, but then a failing `QCOMPARE` would not say which layout it was in unless I built that into the compared value. QtTest has global data for this purpose: rows from `initTestCase_data()` multiply every test function, and the global tag appears next to the row's own tag in the output.

I describe a layout with two byte arrays. `lineEnd` replaces each line end, and an empty value means the listing keeps the ones it was written with. `around` is put both before and after the listing. The five rows are the listing as written, LF, CR LF, white space on both sides of each line end, and blank lines around the listing. None of them alters a key or a value, so the expected records can stay in one place.

The helper `laidOut()` applies the current layout. Before it inserts the new line end, it turns CR LF into LF, because otherwise a listing already written with CR LF would end up with two CRs in front of each LF. The "as written" row skips both replacements, so the bytes the tests use today are still parsed unchanged. The helper works on `QByteArray` throughout, so a NUL byte or invalid UTF-8 passes through it without being cut short or decoded.

Take the row whose listing is `Name : %1%2\nState : up\n`. Under the present lines it is parsed once, in that form, and must give `%1%2|%1%2 (up)`. Under the new lines it is parsed five times. With the CR LF layout the parser receives `Name : %1%2\r\nState : up\r\n`, and with the white space layout each LF has a space and a tab before it and a tab and two spaces after it. The expected string is the same in all five cases, so a stray CR at the end of the name or the state would now fail the comparison.

The layouts need listings in which a missed separator shows, so I want a row with two complete interfaces under a heading. It should give `Wi-Fi|Wi-Fi (PCIe adapter – connected)` and `Wi-Fi 2|Wi-Fi 2 (USB adapter – disconnected)`. If the blank line between the blocks were not recognised, later lines would replace earlier ones, as the neighbouring row without blank lines demonstrates when `b` replaces `a`. Only the second interface would then remain, and the comparison would fail.

Two shorter rows cover the end of the input. `Name : a\nState : up\n\nName : b\nState : down` has no final line end, so the end of the data has to close the second record. `Name : a\n\nState : up\n` must give just `a|a`, because the state belongs to a later block that has no name. If the CR LF form of that blank line were missed, the label would become `a (up)`, so this small row also exposes the weakness in the existing CR LF listing.

The blank lines around a listing also need care when it has no final line end. The value of `around` is `\n \t\n`. Its first LF ends the last line, and the white space that follows forms a blank line of its own. For a listing that does end in LF, the same bytes simply add further blank lines. In front of the listing they form two blank lines before any block has started, so no record should come from them.

Global data applies to every test function, so `survivesBadInput()` will run five times whether or not it uses the layout. It should use it, since otherwise four of those runs would repeat identical work. In the CR LF layout, the incomplete `0xC3` is then followed by a CR instead of an LF, which is a slightly different case for a decoder. The check itself does not change: the results are not compared, and both calls have to return. The cost is five passes over 1 MiB of garbage, which I consider acceptable for a unit test.

The comment at the top of the file should mention the layouts, because someone who adds a row needs to know that it is parsed in all of them. It also tells them that a row depending on one particular line end does not fit this table. The change stays within the tests: `parseInterfaces()` keeps its signature, and `describe()` and the expected strings of the existing rows stay as they are.

@@ -3,7 +3,9 @@
  * record is flattened to "name|label", so one string shows both the parsed name and the label
  * composed from name, description and state. The rows settle how lines become keys and values,
  * when a record ends, and what is carried over or dropped. A last test passes in bytes that are
- * not valid text.
+ * not valid text. Every test runs once for each layout in initTestCase_data(). A layout changes the
+ * line ends or puts blank lines around the listing, and the expected records are the same in all
+ * of them, so a row must not depend on one kind of line end.
  */
 #include "scan/interface_listing.h"
 
@@ -11,6 +13,19 @@
 #include <QtTest>
 
 namespace {
+
+// The listing in the layout of the current global row. CR LF becomes LF first, so that a listing
+// written with CR LF does not get a second CR.
+QByteArray laidOut(QByteArray listing)
+{
+    QFETCH_GLOBAL(QByteArray, lineEnd);
+    QFETCH_GLOBAL(QByteArray, around);
+    if (!lineEnd.isEmpty()) {
+        listing.replace("\r\n", "\n");
+        listing.replace('\n', lineEnd);
+    }
+    return around + listing + around;
+}
 
 // One record as "name|label".
 QStringList describe(const QVector<WlanInterface>& records)
@@ -26,6 +41,24 @@
 class TestInterfaceListing : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: QtTest runs each test function once per row and names the row in a failure.
+    void initTestCase_data()
+    {
+        // Replaces each line end; empty keeps the line ends as written.
+        QTest::addColumn<QByteArray>("lineEnd");
+        // Goes before and after the listing.
+        QTest::addColumn<QByteArray>("around");
+
+        QTest::newRow("as written") << QByteArray() << QByteArray();
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+        // An empty line now holds a CR and must still end a record.
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray();
+        // Empty lines now hold white space, and values have it behind them.
+        QTest::newRow("white space around line ends") << QByteArray(" \t\n\t  ") << QByteArray();
+        // The first LF also ends a last line that has no line end of its own.
+        QTest::newRow("blank lines around") << QByteArray() << QByteArray("\n \t\n");
+    }
+
     void parses_data()
     {
         QTest::addColumn<QByteArray>("listing");
@@ -46,6 +79,18 @@
                           "    Hosted network status  : Not available\r\n")
             << QStringList { QString::fromUtf8(
                    "Wi-Fi|Wi-Fi (Intel(R) Wi-Fi 6 AX201 160MHz \u2013 connected)") };
+        // Both blocks have a name, so a layout in which the blank line between them went unnoticed
+        // would lose the first one.
+        QTest::newRow("two interfaces under a heading")
+            << QByteArray("\nThere are 2 interfaces on the system:\n\n"
+                          "    Name                   : Wi-Fi\n"
+                          "    Description            : PCIe adapter\n"
+                          "    State                  : Connected\n\n"
+                          "    Name                   : Wi-Fi 2\n"
+                          "    Description            : USB adapter\n"
+                          "    State                  : Disconnected\n\n")
+            << QStringList { QString::fromUtf8("Wi-Fi|Wi-Fi (PCIe adapter \u2013 connected)"),
+                   QString::fromUtf8("Wi-Fi 2|Wi-Fi 2 (USB adapter \u2013 disconnected)") };
         // Only a blank line ends a record, so b replaces a and "up" replaces "down".
         QTest::newRow("no blank lines: one record, later lines replace earlier") << QByteArray(
             "Name : a\nState : down\nName : b\nState : up") << QStringList { "b|b (up)" };
@@ -82,6 +127,13 @@
         // format before the state.
         QTest::newRow("names are not formats")
             << QByteArray("Name : %1%2\nState : up\n") << QStringList { "%1%2|%1%2 (up)" };
+        // The end of the input closes the second record.
+        QTest::newRow("two records, no line end after the last")
+            << QByteArray("Name : a\nState : up\n\nName : b\nState : down")
+            << QStringList { "a|a (up)", "b|b (down)" };
+        // The state comes after the blank line, so it must not reach a.
+        QTest::newRow("last block without a name")
+            << QByteArray("Name : a\n\nState : up\n") << QStringList { "a|a" };
         // The length of 20 is given because an array built from the literal alone would stop at
         // the NUL.
         QTest::newRow("NUL byte does not end the listing")
@@ -95,7 +147,7 @@
     {
         QFETCH(QByteArray, listing);
         QFETCH(QStringList, records);
-        QCOMPARE(describe(parseInterfaces(listing)), records);
+        QCOMPARE(describe(parseInterfaces(laidOut(listing))), records);
     }
 
     void survivesBadInput()
@@ -105,10 +157,11 @@
         QByteArray garbage(1 << 20, Qt::Uninitialized);
         for (char& c : garbage)
             c = static_cast<char>(random.bounded(256));
-        parseInterfaces(garbage);
+        parseInterfaces(laidOut(garbage));
         // 0xFF and 0xFE never occur in UTF-8, 0xC3 lacks its second byte, and ED A0 80 encodes a
-        // surrogate. The results are not compared; the test passes if both calls return.
-        parseInterfaces(QByteArray("Name : \xff\xfe\xc3\nState : \xed\xa0\x80\n"));
+        // surrogate. The layout decides which byte follows 0xC3: LF, CR or a space. The results
+        // are not compared; the test passes if both calls return.
+        parseInterfaces(laidOut(QByteArray("Name : \xff\xfe\xc3\nState : \xed\xa0\x80\n")));
     }
 };
 
